The progress that the host shows for a client should match the progress that the session is left with. Today a property list that holds the session's progress several times reports each value, although the list is written as a whole and just the last value stays. Deleting the session's progress property reports nothing, so a successful deletion leaves the old percentage on display. A list should lead to at most one report, with the last value it holds, and a successful deletion of the session's progress should be reported as 0 per cent. Refused calls should still report nothing.

The host learns of a client's progress in one place, the function `write`. It first calls `c.model.set` with the whole list, and then walks the list and calls `c.host.progress` for each entry whose number is `V_prop_progress` and whose kind is `kind::integer`. The loop condition also requires document 0 and object 0, so writing to any other object reports nothing.

The order of these two steps is right, and I keep it. The model either writes all values of a list in their order or, when any is refused, none of them, and a refusal is thrown as a `StatusError`. Because the report comes after `set`, a refused list never reaches the host's display. The trouble lies in what happens after a successful write.

At that moment the session holds one progress value, the last one in the list. The loop nevertheless reports the earlier ones too. Take a list written to the session with progress 10, then some other property, then progress 60. The present code calls `c.host.progress` with 10 and then with 60, although 10 has already been replaced when the first report goes out. The person may see a step that no longer describes the session.

The second gap is in deletion. `Answer<api_vq_delete_prop_1>::answer` calls `c.model.remove_property` directly, and its comment says outright that no progress is reported because `write` is not involved. Suppose that a client has written 60 and then deletes the progress property of object 0 in document 0, and that the model allows it. The host was last told 60 and hears nothing more, so the display keeps a percentage that the session no longer has.

For lists, I move the search into a helper, `progress_in`, which returns a `std::optional<IntT>`. It goes through the entries in order and keeps overwriting its result, so the last matching entry wins, just as it does in the model. `write` then makes a single report if there is a value. With the list above, the host is told 60 once. A list that holds progress once gives the same single report as before, and so does the overload of `write` for one property, because it passes a list of length 1.

I could instead ask the model for the progress after each write to the session. That would follow the stored state most directly, but it has a drawback: a list without any progress entry would then also trigger a report, or I would need to search the list anyway to avoid that. Since the list already holds the value, reading it there is enough and costs no extra lookup.

I also consider suppressing a report when the value equals the one that the session held before. I decide against it. The property belongs to the session, whereas `c.host.progress` takes the client as well. If one client has written 50 and another then writes 50, the second report still says something new about the second client. Repeated writes in separate calls therefore keep producing separate reports.

For deletion, a small function `remove_property` in the anonymous namespace becomes the counterpart of `write`. It removes the property from the model first, and then reports `no_progress`, which is 0, if the session's progress was the property in question. I choose 0 because the host's interface takes only a percentage and has no way to say that there is none. In the example, the host is told 60 for the write and 0 for the deletion, where the present code stops at 60.

Whether the model lets a client delete this property still has to be checked. The client library offers deletion by name only, so a numbered property such as this one may well be refused. The order of the steps makes both outcomes correct: on a refusal the exception leaves `remove_property` before the report, `status_of` turns it into the status, and the host is told nothing. If the deletion succeeds, the display follows it.

Both functions need to know whether the session is addressed, so that test moves into `is_session`. In `write` I apply it before searching the list, so lists written to other objects are not walked at all, just as the present loop condition stops at once for them. The check on `kind::integer` stays in the search, because `intVal` should only be read from a value of that kind. An empty list yields an empty optional and therefore no report.

The comments need attention as well. The one at the top of the file describes only writing as a source of progress reports, and the one in the deletion answer would become false. Both have to describe the new behaviour. At the answer for property lists, a short remark that the host hears of a list at most once is useful, since that is the call in which several values can arrive together. The new optional also needs the standard header `<optional>`.

A test should write 10 and 60 in one list to the session and expect exactly one report, of 60. It should also write the same list with a refused value in it and expect no report, and write progress in two separate calls and expect two. For deletion, it should check that deleting another property of the session reports nothing. For the progress property itself, the expectation depends on the model: one report of 0 if the status is `ok`, and none otherwise.

@@ -2,10 +2,15 @@
  * Reads and writes properties of objects in the model, for the typed getters and setters that
  * answers.def generates and for the calls on whole values and property lists. Reading goes through
  * read and, for typed getters, a check that the kind matches before the value is copied into owned
- * memory. Writing goes through write, which sets the values in the model and then reports progress
- * to the host when the session itself is written. Each answer returns its status from status_of.
+ * memory. Writing goes through write, which sets the values in the model and then, when the session
+ * itself is written, reports to the host the progress that the session is left with. Deleting goes
+ * through remove_property, which tells the host when the session's progress is gone. Each answer
+ * returns its status from status_of.
  */
 #include "host/answers/answers.h"
+
+#include <optional>
+
 #include "host/values/owned.h"
 
 namespace velt::host
@@ -40,23 +45,53 @@
     });
 }
 
+// What the host is told, in per cent, once the session's progress has been deleted.
+constexpr IntT no_progress = 0;
+
+// Returns whether a call addresses the session, the only object whose progress the host shows.
+bool is_session(UIntT doc, UIntT obj)
+{
+    return doc == 0 && obj == 0;
+}
+
+// Returns the progress that the list leaves the session with, or nothing when the list holds none.
+// The model writes a list in its order, so the last of several values is the one that stays.
+std::optional<IntT> progress_in(const V_PropValsT &list)
+{
+    std::optional<IntT> progress;
+    for (UIntT i = 0; i < list.len; i++)
+        if (const auto &[ident, value] = list.val[i];
+            ident.num == V_prop_progress && value.valType == kind::integer)
+            progress = value.u.intVal;
+    return progress;
+}
+
 // Every call that writes properties of objects does so here.
 void write(Context &c, UIntT doc, UIntT obj, const V_PropValsT &list)
 {
     // The values are set first, so progress is reported only once set has returned.
     c.model.set(doc, obj, list);
-    // Progress is only forwarded for document 0 and object 0 and an integer value; for any other
-    // target the loop condition fails at once.
-    for (UIntT i = 0; doc == 0 && obj == 0 && i < list.len; i++)
-        if (const auto &[ident, value] = list.val[i];
-            ident.num == V_prop_progress && value.valType == kind::integer)
-            c.host.progress(c.client, value.u.intVal);
+    if (!is_session(doc, obj))
+        return;
+    // The list has been written as a whole, so the host is told once, and not of values that later
+    // ones in the list have replaced.
+    if (const std::optional<IntT> progress = progress_in(list))
+        c.host.progress(c.client, *progress);
 }
 
 void write(Context &c, UIntT doc, UIntT obj, V_PropValT property)
 {
     // One property is passed as a list of length 1 that points at the local copy.
     write(c, doc, obj, {1, &property});
+}
+
+// Every call that deletes a property of an object does so here.
+void remove_property(Context &c, UIntT doc, UIntT obj, const PropertyKey &key)
+{
+    // The property is removed first, so the host is told nothing when the model refuses that.
+    c.model.remove_property(doc, obj, key);
+    if (is_session(doc, obj) && key.number == V_prop_progress)
+        c.host.progress(c.client, no_progress);
 }
 
 template <class Argument, class Member>
@@ -131,14 +166,15 @@
 
 void Answer<api_vq_set_props_1>::answer(Context &c, const ApiVqSetPropsArgT &a, IntT &r)
 {
+    // However often the list holds the session's progress, the host hears of it at most once.
     r = status_of([&] { write(c, a.docId, a.objId, a.params); });
 }
 
 void Answer<api_vq_delete_prop_1>::answer(Context &c, const ApiVqGetPropArgT &a, IntT &r)
 {
-    // The property is removed from the model without going through write, so no progress is
-    // reported.
-    r = status_of([&] { c.model.remove_property(a.docId, a.objId, PropertyKey(a.propIdent)); });
+    // Deleting the session's progress is reported to the host as well, so that it does not go on
+    // showing the last value.
+    r = status_of([&] { remove_property(c, a.docId, a.objId, PropertyKey(a.propIdent)); });
 }
 
 } // namespace velt::host
